The sync tests for two technicians who both read machines between pulls cover just one new point on each side, and afterwards they look only at M7. A pull that mishandles a run of several points, or mixes up two machines changed by both sides, could pass unnoticed, and so could a lost M8 point. I want cases with several points per side and with two machines changed by both, checking the history and head value of each machine read, on both copies. The counts reported by push and pull should be exact too, since technicians rely on them.

The parameterized test BothSides is the one that states the main promise of sharing a history: no point is lost, and the head holds the later one. At present each BothSidesCase describes that situation with annaMinutes, benMinutes and benMachine. The body makes one shared point of M7, one further point on copy a, one point on copy b, and then pulls into b. The case can therefore vary two times and one machine name, and nothing else.

That shape fixes the counts as well. The body expects pulled.received to be 1 and pulled.replayed to be 1 in every case, because no case can describe more. In daily use a technician probably reads several machines, or one machine several times, before the next pull. A replay loop that puts only the newest local point on top, or that puts a run of points back in the wrong order, satisfies every check that BothSides makes today.

The second gap is the machine that nobody looks at. In the OtherMachines case copy b reads M8, yet the body asks PointsOf and HeadValue only for M7. If the replay dropped the M8 file while still reporting one replayed point, that case would still pass: M7 would show 30 at 08:10 and 20 at 08:00, and its head would be 30. The point that the case exists to protect is the one that it never reads back.

The third gap is EXPECT_GE(Push(b), 1). In RemotePointLater the pull replays one point and adds one commit that restores the later value, so the remote lacks two points when b pushes. A Push that reported 1 there would pass. The number goes back to the user, and PushResult describes it as the points that the remote did not have, so an exact expectation is justified.

I want the case table to describe the reads themselves instead of offsets for a fixed script. A small MachineRead holds a machine, the minutes after kStart and the value of parameter 100. A case then has three lists: the reads that both copies share, the reads that a pushes afterwards, and the reads that b has only locally. The received and replayed counts follow from the list sizes, so no case has to repeat them, and they cannot drift from the reads.

The expected outcome needs the same treatment, because one benSees list and one head value cannot describe two machines. MachineAfter pairs a machine with its points and its head value, and a case lists one for each machine that it reads. The restored count stays a single number per case, since PullResult counts machines there and not points. That also makes it a useful check when one machine of two needs a restoring commit and the other does not.

Separate TEST_F bodies for the new situations would also work, but each would repeat the same sequence of pushing, pulling, reading on both sides and pulling again. The sequence is already in the parameterized body, and only the data differs. Keeping it there also means that the work tree status check, the comparison of the head ids and the git fsck run apply to the new situations without being copied. A ReadEach helper in SyncTest keeps the three loops over reads out of the body.

The three present cases keep their names, times and values. LocalPointLater becomes a shared read of M7 at minute 0 with 20, a pushed read at minute 10 with 30 and a local read at minute 20 with 40. Its expected list is still 40, 30, 20, its head is 40 and its restored count is 0. OtherMachines additionally expects M8 to hold exactly one point, 08:20 with 40, and to have 40 at the head.

For several points on one machine I want both outcomes. In the first, a pushes 30 at minute 10 and 31 at minute 20, while b reads 40 at minute 15 and 41 at minute 30. The replay puts both of b's points on top in their own order, so the list from the last committed backwards is 41, 40, 31, 30, 20. The point at 08:15 is older than the one at 08:20 beneath it, but b's last point is the latest of all, so nothing has to be restored and the head is 41.

In the second, a pushes 30 at minute 10 and 31 at minute 40, while b reads 40 at minute 20 and 41 at minute 30. After the replay 41 is on top although 31 is later, so one restoring commit brings 31 back with its own time of 08:40. The list has six entries: 31, 41, 40, 31, 30, 20. Copy b then sends three points, its two and the restoring one. The present lower bound of 1 would also accept 1 or 2, whereas the sum of replayed and restored accepts only 3.

Two machines changed by both sides show whether the choice is made per machine. In one case a is later on M7 and b is later on M8, so exactly one machine is restored: M7 ends at 30 and M8 at 70. In the other case a is later on both, and the restored count is 2. Both machines have a shared point first, so these cases test changes to files that both copies already know, and not the separate question of a machine that both sides create independently.

The way back to a deserves the same precision. Once b has pushed, everything that a lacks is what b has just sent, so back.received should equal the sent count, and back.restored should be 0 because a has nothing of its own to replay. Reading the points and head values on a as well as on b then checks the promise for both technicians. At present a is checked only through the replayed count of its pull, its head id and the M7 head value.

I leave out points with exactly the same time on both sides. The description of Pull says that the later point is at the head, and it does not say which one wins a tie, so an expectation there would fix a choice that is not stated. The order in the expected lists also needs care: it is the order of the commits from the head backwards, not the order of the clock times, which is why the restoring cases show the same time twice.

None of this asks for different behaviour from Pull or Push. The expectations rest on what their result fields are documented to mean and on what the single-point cases already establish: replayed points go on top, and a restoring commit carries the later point's time and counts as a point. The initializers need fully nested braces, so that each list builds its elements from MachineRead or MachineAfter. The element counts are signed in Qt, so comparing them with the int results is unproblematic.

@@ -18,6 +18,13 @@
 
 const QDateTime kStart(QDate(2024, 5, 1), QTime(8, 0, 0), Qt::OffsetFromUTC, 7200);
 
+// A machine read `minutes` after kStart with parameter 100 at `value`.
+struct MachineRead {
+  const char* machine;
+  int minutes;
+  int value;
+};
+
 class SyncTest : public HistoryTest {
  protected:
   void SetUp() override {
@@ -36,6 +43,11 @@
                                                            ReadAll(set, {QByteArray::number(value), "7", "250", "OFF", "2500"}), when));
     EXPECT_TRUE(r.committed) << r.error.toStdString();
     return r.id;
+  }
+
+  // Each of `reads`, in order, into the history of `who`.
+  void ReadEach(const QString& who, const QList<MachineRead>& reads) {
+    for (const MachineRead& r : reads) Read(who, r.machine, r.value, kStart.addSecs(60 * r.minutes));
   }
 
   history::Repository Repo(const QString& who, bool withRemote = true) {
@@ -99,13 +111,19 @@
   EXPECT_EQ(Push(a), 0);
 }
 
+// What a machine's history holds once the points of both sides are together.
+struct MachineAfter {
+  const char* machine;
+  QStringList points;  // "date value" of each, the last committed first
+  const char* head;    // parameter 100 at the head
+};
+
 struct BothSidesCase {
   const char* name;
-  int annaMinutes;  // after the shared point, when each read the machine
-  int benMinutes;
-  const char* benMachine;
-  QStringList benSees;  // M7's points at ben's after his pull, newest first
-  const char* head;     // parameter 100 of M7 at the head
+  QList<MachineRead> shared;  // read at a, and pulled by b before the two part
+  QList<MachineRead> pushed;  // read at a after that, and pushed
+  QList<MachineRead> local;   // read at b meanwhile, not pushed yet
+  QList<MachineAfter> after;  // every machine read, the same at b and at a
   int restored;
 };
 
@@ -113,36 +131,64 @@
 
 TEST_P(BothSides, NoPointIsLostAndTheHeadIsTheLaterOne) {
   const BothSidesCase& c = GetParam();
-  Read(a, "M7", 20, kStart);
-  Push(a);
-  Pull(b);
-  Read(a, "M7", 30, kStart.addSecs(60 * c.annaMinutes));
-  Push(a);
-  Read(b, c.benMachine, 40, kStart.addSecs(60 * c.benMinutes));
+  ReadEach(a, c.shared);
+  EXPECT_EQ(Push(a), c.shared.size());
+  EXPECT_EQ(Pull(b).received, c.shared.size());
+  ReadEach(a, c.pushed);
+  EXPECT_EQ(Push(a), c.pushed.size());
+  ReadEach(b, c.local);
 
   const history::PullResult pulled = Pull(b);
-  EXPECT_EQ(pulled.received, 1);
-  EXPECT_EQ(pulled.replayed, 1);
+  EXPECT_EQ(pulled.received, c.pushed.size());
+  EXPECT_EQ(pulled.replayed, c.local.size());
   EXPECT_EQ(pulled.restored, c.restored);
-  EXPECT_EQ(PointsOf(b, "M7"), c.benSees);
-  EXPECT_EQ(HeadValue(b, "M7"), c.head);
+  for (const MachineAfter& m : c.after) {
+    EXPECT_EQ(PointsOf(b, m.machine), m.points) << m.machine;
+    EXPECT_EQ(HeadValue(b, m.machine), m.head) << m.machine;
+  }
   EXPECT_EQ(git.Git(b + "/history", {"status", "--porcelain"}).out, "");
 
   // His push is now a fast-forward, and anna's pull brings her the same history.
-  EXPECT_GE(Push(b), 1);
+  // A commit that restores a later point is sent like any other point.
+  const int sent = Push(b);
+  EXPECT_EQ(sent, pulled.replayed + pulled.restored);
   const history::PullResult back = Pull(a);
+  EXPECT_EQ(back.received, sent);
   EXPECT_EQ(back.replayed, 0);
+  EXPECT_EQ(back.restored, 0);
   EXPECT_EQ(git.Git(a + "/history", {"rev-parse", "HEAD"}).out, git.Git(remote, {"rev-parse", "main"}).out);
-  EXPECT_EQ(HeadValue(a, "M7"), c.head);
+  for (const MachineAfter& m : c.after) {
+    EXPECT_EQ(PointsOf(a, m.machine), m.points) << m.machine;
+    EXPECT_EQ(HeadValue(a, m.machine), m.head) << m.machine;
+  }
   EXPECT_EQ(git.Git(remote, {"fsck", "--strict"}).exit, 0);
 }
 
 const BothSidesCase kBothSides[] = {
     // Ben's point is replayed last and is the later one: it stays at the head.
-    {"LocalPointLater", 10, 20, "M7", {"01 08:20 40", "01 08:10 30", "01 08:00 20"}, "40", 0},
+    {"LocalPointLater", {{"M7", 0, 20}}, {{"M7", 10, 30}}, {{"M7", 20, 40}},
+     {{"M7", {"01 08:20 40", "01 08:10 30", "01 08:00 20"}, "40"}}, 0},
     // Ben's point is replayed last but anna's is later: a commit puts hers back, as hers.
-    {"RemotePointLater", 20, 10, "M7", {"01 08:20 30", "01 08:10 40", "01 08:20 30", "01 08:00 20"}, "30", 1},
-    {"OtherMachines", 10, 20, "M8", {"01 08:10 30", "01 08:00 20"}, "30", 0},
+    {"RemotePointLater", {{"M7", 0, 20}}, {{"M7", 20, 30}}, {{"M7", 10, 40}},
+     {{"M7", {"01 08:20 30", "01 08:10 40", "01 08:20 30", "01 08:00 20"}, "30"}}, 1},
+    {"OtherMachines", {{"M7", 0, 20}}, {{"M7", 10, 30}}, {{"M8", 20, 40}},
+     {{"M7", {"01 08:10 30", "01 08:00 20"}, "30"}, {"M8", {"01 08:20 40"}, "40"}}, 0},
+    // The first replayed point is older than the one under it, but the last is the latest
+    // of all: nothing to restore.
+    {"SeveralPointsLocalLater", {{"M7", 0, 20}}, {{"M7", 10, 30}, {"M7", 20, 31}}, {{"M7", 15, 40}, {"M7", 30, 41}},
+     {{"M7", {"01 08:30 41", "01 08:15 40", "01 08:20 31", "01 08:10 30", "01 08:00 20"}, "41"}}, 0},
+    // Two points replayed on a later one: it is put back once, after both.
+    {"SeveralPointsRemoteLater", {{"M7", 0, 20}}, {{"M7", 10, 30}, {"M7", 40, 31}}, {{"M7", 20, 40}, {"M7", 30, 41}},
+     {{"M7", {"01 08:40 31", "01 08:30 41", "01 08:20 40", "01 08:40 31", "01 08:10 30", "01 08:00 20"}, "31"}}, 1},
+    // Each side has the later point of one machine: only the remote's is put back.
+    {"TwoMachinesOneRestored", {{"M7", 0, 20}, {"M8", 0, 50}}, {{"M8", 10, 60}, {"M7", 20, 30}},
+     {{"M7", 10, 40}, {"M8", 20, 70}},
+     {{"M7", {"01 08:20 30", "01 08:10 40", "01 08:20 30", "01 08:00 20"}, "30"},
+      {"M8", {"01 08:20 70", "01 08:10 60", "01 08:00 50"}, "70"}}, 1},
+    {"TwoMachinesBothRestored", {{"M7", 0, 20}, {"M8", 0, 50}}, {{"M7", 20, 30}, {"M8", 30, 60}},
+     {{"M7", 10, 40}, {"M8", 15, 70}},
+     {{"M7", {"01 08:20 30", "01 08:10 40", "01 08:20 30", "01 08:00 20"}, "30"},
+      {"M8", {"01 08:30 60", "01 08:15 70", "01 08:30 60", "01 08:00 50"}, "60"}}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, BothSides, ::testing::ValuesIn(kBothSides),
